The demo set-up says it puts something on every page, but it only fills in friends, daily-login gifts and lantern riddles. It sets nothing for the treasure mine, the travel event or the collection sets, and apart from the player's name the three demo accounts get the same town. Please give every demo account shovels to dig with, some travel oil and some collected items, and let the accounts stand at different points on those three pages, so that choosing an account is enough to see a page early or further along. Logins, trains, friends, gifts and riddles should stay as they are.

The comment inside playablePlayer promises "Something on every page" and then lists what it means: friends who play, the daily-login gifts and the day's lantern riddles. The code below it does just that and returns the player. The mine, the travel event and the collection are never touched, so the comment claims more than the function delivers.

What those three pages show therefore depends on what demoPlayer() hands over. GamePlayer starts with no shovels, no oil and no collected items, and demoPlayer() is described as giving a platform, houses, routes, trains and friends' requests. So it probably leaves the three pages at those defaults, which I still have to check. If it does, a person who logs in with a demo account can look at the mine but cannot pay for a dig.

The second weakness is that the accounts do not differ. playablePlayer takes only the account number, and the number goes into the player's name and nowhere else. The table already gives each account its own way through the login check, but once signed in, all three lead to the same town. For pages that are about progress, that wastes two of the three accounts.

I want the progress to live in kDemoAccounts, next to the other things that distinguish the accounts. A small struct, DemoProgress, holds the mine's floor, the shovels, the box's cell, the number of cells dug, the oil and the number of collection items. DemoAccount gets one such member at the end, so the existing columns of the table keep their order and their values.

The alternative is to set fixed values inside playablePlayer, as it does for the gifts. That is shorter, but all three accounts would then again show one state. Another way is to compute the values from the account number, but then nobody could read off the table what an account shows. A row of plain numbers is easier to change when someone wants to look at another state.

playablePlayer is already long, and three more topics in it would make it hard to follow. The natural seams are there: trains and routes first, then friends, gifts and riddles. I split it at those seams into stationPlayer, addFriends, addGifts and addRiddles, and add addMine, addTravel and addCollection beside them. playablePlayer then takes the whole DemoAccount and only calls these in order. The bodies for friends, gifts and riddles stay as they are, so those pages get the same data as today.

For the mine, the floor is 5 by 5 with cells counted from 0, and the dug cells are kept as a list of pairs. I lay the earlier digs along the first row, starting at the corner. The box must not be among them, because it is meant to be still hidden, so I require its cell to be off the first row. I also keep it off the first column, so that the rule holds whichever coordinate a reader of the pairs takes first.

For the travel event I set only totalOil. The stages need 0, 6, 9, 10, 15, 20 and 40 oil, and I have not established whether these are totals or amounts per leg. So I pick values that work under both readings: 8 reaches the second city and not the third, 30 lands partway, and 100 covers the whole route, since the seven amounts add up to 100. I leave the claimed awards empty, because the numbering of the cities there is something I would have to check first.

For the collection, the item keys run from "1" to "9" for the first set and from "11" to "19" for the second. A running index i therefore maps to i / 9 * 10 + i % 9 + 1, which skips "10" as it should. I fill only these two sets, because their keys are documented. Every second item is held twice, so the page has more than one count to show. I leave the has values alone, as I do not want to guess what a non-zero value there means to the program.

Take account "10001" first. Under the present lines its player leaves playablePlayer with friends, gifts and riddles, and with whatever demoPlayer() put in the mine, the travel event and the collection. Under the new lines it also has floor 1, 3 shovels, the box at (2, 3), no cell dug, 8 oil and the items "1" to "4" with the counts 1, 2, 1 and 2. That is a player who has only just begun.

Account "10003" gets the same town today except for the name. With the new lines it is on floor 3 with 8 shovels, the box is at (2, 1), and the cells (0, 0), (1, 0) and (2, 0) are dug, the last of them sharing a side with the box. It has 100 oil and 14 collection items: the whole first set and "11" to "15" of the second. Account "10002" lies between the two, with 30 oil and exactly the first set complete.

The table's numbers are easy to get wrong by hand, and a box on a dug cell would be a puzzling demo. Since the table is constexpr, the compiler can check it. progressFits tests the box's cell, the number of dug cells and the number of items, demoAccountsFit runs it over the table, and a static_assert stops the build if a row does not fit. That costs nothing at run time and needs no error path in populateDemoWorld.

In populateDemoWorld only the call changes, from playablePlayer(demo.qq) to playablePlayer(demo). The replacement of the trains still follows it, so a measuring run with many trains gets the new page data just as it already gets the friends and gifts. The function's signature stays, so the demo window test and the stand-in program call it as before. I also include <cstdint> directly, because the new struct uses std::int64_t.

A test should pin down that after populateDemoWorld every account in the world has shovels, oil and at least one collected item, that no dug cell equals the box's cell, and that the oil differs between the accounts. It is also worth checking that the friends, gifts and riddles are unchanged. What remains to be confirmed is how the bot behaves when it finds shovels or a complete set, because it may now act on those pages by itself if its settings allow that. In a demo that is probably welcome, but the demo window test has to be run with it.

@@ -1,5 +1,6 @@
 #include "standin/demo.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr int kMineSide = 5; // a floor of the mine is a square of this many cells a side
+constexpr int kSetItems = 9; // the kinds of item in one collection set
+constexpr int kFilledSets = 2; // the demo holds items of the first sets only
+
+// How far an account has come on the pages that are about progress.
+struct DemoProgress
+{
+    int mineFloor;
+    int shovels;
+    int boxX; // the box's cell, 0-based, off the first row and the first column
+    int boxY;
+    int dug; // cells dug already, along the first row from the corner
+    std::int64_t oil; // of the travel event
+    int collected; // kinds of collection item held, from the first set on
+};
+
 struct DemoAccount
 {
     const char *qq;
@@ -23,17 +40,39 @@
     const char *code;
     const char *imageCode;
     const char *description;
+    DemoProgress progress;
 };
 
 constexpr DemoAccount kDemoAccounts[] = {
-    {"10001", "demo10001", CheckMode::AutoCode, "!QWE", "ABCD", "logs in without a code"},
-    {"10002", "demo10002", CheckMode::Code, "K7PQ", "ABCD", "code filled in"},
-    {"10003", "demo10003", CheckMode::Image, "!QWE", "XY3Z", "verification image"},
+    // Just begun.
+    {"10001", "demo10001", CheckMode::AutoCode, "!QWE", "ABCD", "logs in without a code", {1, 3, 2, 3, 0, 8, 4}},
+    // Halfway: the first collection set is complete.
+    {"10002", "demo10002", CheckMode::Code, "K7PQ", "ABCD", "code filled in", {2, 5, 3, 2, 2, 30, 9}},
+    // Far along: the last dig was next to the box, and the oil is enough for the whole route.
+    {"10003", "demo10003", CheckMode::Image, "!QWE", "XY3Z", "verification image", {3, 8, 2, 1, 3, 100, 14}},
 };
+
+constexpr bool progressFits(const DemoProgress &progress)
+{
+    return progress.boxX > 0 && progress.boxX < kMineSide && progress.boxY > 0 && progress.boxY < kMineSide
+        && progress.dug >= 0 && progress.dug <= kMineSide && progress.collected >= 0
+        && progress.collected <= kSetItems * kFilledSets;
+}
+
+constexpr bool demoAccountsFit()
+{
+    for (const DemoAccount &demo : kDemoAccounts) {
+        if (!progressFits(demo.progress))
+            return false;
+    }
+    return true;
+}
+
+static_assert(demoAccountsFit(), "a demo account's progress does not fit the mine or the collection sets");
 
 // A player whose trains and routes are at the station and come back a minute and a half after they
 // were sent, so a signed-in demo account sees the bot play at once.
-GamePlayer playablePlayer(const std::string &qq)
+GamePlayer stationPlayer(const std::string &qq)
 {
     GamePlayer player = demoPlayer();
     player.name = "演示镇长" + qq;
@@ -50,9 +89,12 @@
     }
     // The last one belongs to a friend and goes home to its owner once sent.
     player.trains.back().returnsToOwner = true;
-
-    // Something on every page: friends who play, the daily-login gifts (one of them to be picked,
-    // which the bot does by its keyword) and the day's lantern riddles.
+    return player;
+}
+
+// Friends who play.
+void addFriends(GamePlayer &player)
+{
     const char *const friends[][3]
         = {{"5353", "李铁柱", "true"}, {"6464", "王小花", "false"}, {"4242", "赵大勇", "true"}};
     for (const auto &[uid, name, vip] : friends) {
@@ -60,10 +102,20 @@
             + "\",\"exp\":2400,\"cash\":9000,\"first_name\":\"" + name + "\",\"pic_square\":\"\",\"is_vip\":" + vip
             + ",\"is_year_vip\":false,\"vip_level\":" + (std::string(vip) == "true" ? "3" : "null") + "}");
     }
+}
+
+// The daily-login gifts, one of them to be picked, which the bot does by its keyword.
+void addGifts(GamePlayer &player)
+{
     player.rewards.canGetNum = 1;
     player.rewards.giveItems = "[{\"id\":\"31\",\"cash\":500},{\"id\":\"32\",\"exp\":50},{\"id\":\"33\",\"wc\":1},"
                                "{\"id\":\"34\",\"cash\":1000},{\"id\":\"35\",\"exp\":80},{\"id\":\"36\",\"cash\":300},"
                                "{\"id\":\"37\",\"exp\":120},{\"id\":\"38\",\"cash\":2000},{\"id\":\"39\",\"exp\":30}]";
+}
+
+// The day's lantern riddles.
+void addRiddles(GamePlayer &player)
+{
     const char *const riddles[][4] = {
         {"千条线，万条线，掉到水里看不见（打一自然现象）", "雨", "雪", "雾"},
         {"有面没有口，有脚没有手，听课它不讲，吃饭它不走（打一家具）", "桌子", "书包", "柜子"},
@@ -78,6 +130,45 @@
         riddle.answer = 1;
         player.riddles.list.push_back(riddle);
     }
+}
+
+// The treasure mine: shovels to dig with and a box still to be found.
+void addMine(GamePlayer &player, const DemoProgress &progress)
+{
+    player.mine.floor = progress.mineFloor;
+    player.mine.shovels = progress.shovels;
+    player.mine.boxX = progress.boxX;
+    player.mine.boxY = progress.boxY;
+    for (int x = 0; x < progress.dug; ++x)
+        player.mine.dug.emplace_back(x, 0);
+}
+
+// The travel event: oil to travel with, no city's award taken yet.
+void addTravel(GamePlayer &player, const DemoProgress &progress)
+{
+    player.travel.totalOil = progress.oil;
+}
+
+// The collection: the items of the first set are "1" to "9", those of the second "11" to "19". Every
+// second one is held twice.
+void addCollection(GamePlayer &player, const DemoProgress &progress)
+{
+    for (int i = 0; i < progress.collected; ++i) {
+        const int key = i / kSetItems * 10 + i % kSetItems + 1;
+        player.collection.items[std::to_string(key)] = i % 2 == 0 ? "1" : "2";
+    }
+}
+
+// The account's player: trains to send at once and something on every page.
+GamePlayer playablePlayer(const DemoAccount &demo)
+{
+    GamePlayer player = stationPlayer(demo.qq);
+    addFriends(player);
+    addGifts(player);
+    addRiddles(player);
+    addMine(player, demo.progress);
+    addTravel(player, demo.progress);
+    addCollection(player, demo.progress);
     return player;
 }
 
@@ -121,7 +212,7 @@
         account.inviteTime = "1700000123";
         account.inviteKey = "d3m0";
         world.accounts[demo.qq] = account;
-        GamePlayer player = playablePlayer(demo.qq);
+        GamePlayer player = playablePlayer(demo);
         if (trains.count > 0)
             replaceTrains(player, trains);
         world.players.byQq[demo.qq] = std::move(player);
